The AVX2 resampling of a two-tap row serves only axes that keep their size or grow. As soon as eight neighbouring output pixels start on source pixels more than seven apart, as happens on a shrinking axis, no blocks are prepared for the whole range and the AVX2 kernel does none of that work. Moderate downscaling is an ordinary use of the stretch, so it should get the AVX2 kernel too, for spreads of up to fifteen source pixels. The resulting pixels must stay exactly the same, and enlarging axes must keep their single-load path.

BlocksOf looks at eight output pixels at a time and takes the lowest and highest of their first source pixels. If these are more than 7 apart, it returns an empty PairBlocks, and it does so for the whole requested range, not just for the offending block. The reason is in ResampleRowAvx2: each source vector is one unaligned load of eight pixels followed by a permute, and a permute index can only name a pixel inside that load.

That limit suits an enlarging axis, where eight outputs start on eight source pixels or fewer. On a shrinking axis, the first source pixels of eight outputs soon spread over more than eight source pixels, so one block is enough to switch the kernel off for the row. The caller in gfx/stretch.cpp runs ResampleRowAvx2 only when its block range is not empty, so these rows probably fall back to the SSE2 or scalar kernel. The output is correct, but the AVX2 kernel goes unused.

The two-tap path itself limits how wide a block can get. No output pixel reads more than two source pixels, and neighbouring outputs cover adjoining parts of the source, so the first source pixel should advance by at most two per output. Over eight outputs that gives a spread of at most 14. Two loads of eight pixels placed end to end cover a spread of 15, so two loads should be enough for any axis that takes this path. I keep the check and the empty result for anything wider, because the kernel cannot represent it.

Take a shrink from three source pixels to two, where the first sources of a block are 0, 1, 3, 4, 6, 7, 9 and 10. The spread is 10. Today the test against 7 fails and BlocksOf returns nothing. With the new limit the block is accepted: the near load holds sources 0 to 7 and the far load starts 3 pixels later, holding 3 to 10. Sources 9 and 10 become positions 6 and 7 of the far load, and the other six pixels come from the near one.

I place the far load so that it ends on the highest first source, rather than always eight pixels after the base. With a fixed distance of eight, the example would load sources 8 to 15 and, for the second taps, 9 to 16, although the block needs nothing beyond source 11. Near the end of a row that could read past the source. With the far load ending on the highest first source, both loads of a wide block stay between its lowest first source and its highest second source. PairAxis already declares those pixels as read.

The distance between the loads has to be stored with each block, and PairBlock has no field for it. Its layout is declared in the shared header, so I use the spare bits of the index dwords instead. The permute looks only at the low three bits, which leaves the rest free. Bit 31 says that a pixel comes from the far load, and bits 4 to 7 hold the distance. The AVX-512 layout already packs a weight next to an index in the same spirit.

Bit 31 is a convenient choice because _mm256_blendv_ps selects each dword by its sign bit, so the index vector also serves as the blend mask and no separate mask has to be built. The casts to and from float vectors change only the type, and the blend copies bits without any arithmetic, so pixel words pass through unchanged. In the example, source 10 gets the dword 0x80000037: position 7, distance 3, far load. Source 3 gets 0x33: position 3, distance 3, near load.

A gather instruction would be simpler and would also read only the declared pixels. I prefer the two loads because gathers are slow on some processors with AVX2, and a kernel that exists for speed should not depend on them. Splitting the range and leaving only the wide blocks to another kernel would not help much either, since on a clearly shrinking axis nearly every block is wide.

Enlarging axes must not pay for this. When the spread is 7 or less, the distance is 0 and the index dwords hold exactly the values they hold today. For first sources 5, 5, 6, 6, 7, 7, 8, 8 the base is 5 and the dwords are 0, 0, 1, 1, 2, 2, 3, 3 both before and after. The helper that fetches the pixels returns after the first permute in that case. The added cost is a test on the distance, and it should predict well because blocks along one axis mostly agree.

Pixel results should be identical to the other kernels. The two vectors that reach the unpacking still hold the first and second source pixels of outputs 0 to 7 in order, and the weights are still written by Slot, so the lanes and the products do not change. A mirrored axis needs no special case, because the base comes from the minimum and the distance from the maximum, whatever the order of the pixels. The prefetch can stay as it is too: bases advance by about sixteen pixels per block at most, which is one 64-byte cache line.

The comments beside this code need to follow. The one on the spread check describes the limit of a single load, and the one beside the second permute says that the loads touch base to base + 8, which holds only for a narrow block. For a wide block the last pixel touched is base + apart + 8, which is the highest second source. The header's description of BlocksOf still speaks of more than eight source pixels giving none, so that sentence becomes too strict and needs its own correction later.

A test should compare StretchRectUsing with kAvx2 against kScalar word for word, at ratios such as 9:8, 3:2 and exactly 2:1, both plain and mirrored. The 9:8 ratio matters because its blocks are narrow or wide depending on the output pixel they start on. Source spans that end on the last column of the canvas should be included, since that is where a misplaced far load would read outside it. An enlarging case belongs there as well, to pin the single-load path.

@@ -1,5 +1,6 @@
 // The stretch's AVX2 kernels of the two-tap path.
 #include <algorithm>
+#include <cstdint>
 
 #include "gfx/stretch_kernels.h"
 
@@ -8,9 +9,37 @@
 
 namespace vetrina::stretch {
 
+namespace {
+
+// An index dword of a block says where one output pixel finds its source pixel:
+//   bits 0 to 2  its place within a load of eight pixels, all that the permute looks at;
+//   bits 4 to 7  how many pixels after the near load the far one starts, the same in all eight
+//                dwords of a block, 0 when the near load alone serves it;
+//   bit 31       set when the pixel comes from the far load, all that the blend looks at.
+constexpr int kApartShift = 4;
+constexpr std::int32_t kFromFar = INT32_MIN;
+
+// The widest spread of first source pixels in a block: two loads of eight end to end.
+constexpr std::int32_t kMostSpread = 15;
+
+// The dword of the source pixel `offset` pixels after the base.
+constexpr std::int32_t IndexWord(std::int32_t offset, std::int32_t apart) {
+  const std::int32_t shared = apart << kApartShift;
+  if (offset <= 7) return offset | shared;
+  return (offset - apart) | shared | kFromFar;
+}
+
+// The distance between the two loads of a block, 0 when it needs only one.
+constexpr std::int32_t ApartOf(const PairBlock& b) {
+  return (b.index[0] & ~kFromFar) >> kApartShift;
+}
+
+}  // namespace
+
 // Prepares and runs the AVX2 side of a two-tap stretch. BlocksOf turns the pairs of an axis into
 // blocks of permute indices and lane weights, and ResampleRowAvx2 uses them on a source row to
-// write 16-bit lanes in Slot order. BlendRowsAvx2 then mixes two such rows into packed output
+// write 16-bit lanes in Slot order. A block whose sources spread wider than one load, as on a
+// shrinking axis, picks them from two. BlendRowsAvx2 then mixes two such rows into packed output
 // pixels. An empty result from BlocksOf means the axis does not fit, and resampling with it would
 // write nothing.
 PairBlocks BlocksOf(const PairAxis& x, std::size_t k0, std::size_t n) {
@@ -18,13 +47,17 @@
   for (std::size_t b = 0; b < n; ++b) {
     const std::size_t k = k0 + 8 * b;
     const auto [lo, hi] = std::minmax_element(&x.first[k], &x.first[k] + 8);
-    // A permute index can name only the eight pixels of one load: sources 10 to 17 fit with base
-    // 10, while 10 to 18 would need index 8.
-    if (*hi - *lo > 7) return {};
+    const std::int32_t spread = *hi - *lo;
+    // Two loads hold at most sixteen pixels in a row: sources 10 to 25 fit with base 10, while 10
+    // to 26 would leave one outside both.
+    if (spread > kMostSpread) return {};
+    // A far load ends on the highest first source, so that it reads nothing the block does not
+    // span: sources 10 to 20 load 10 to 17 and 13 to 20.
+    const std::int32_t apart = std::max<std::int32_t>(spread - 7, 0);
     blocks.base[b] = *lo;
     PairBlock& block = blocks.block[b];
     for (std::size_t j = 0; j < 8; ++j) {
-      block.index[j] = x.first[k + j] - *lo;
+      block.index[j] = IndexWord(x.first[k + j] - *lo, apart);
       // Weights go where unpacking will leave the pixel: pixel 2 has slot 4, so its weights fill
       // lanes 0 to 3 of the second register.
       const std::size_t slot = Slot(j);
@@ -51,6 +84,17 @@
 
 __attribute__((target("avx2"))) inline void StoreU(void* p, __m256i v) {
   _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
+// The eight source pixels that the index dwords of a block name, `from` being its near load.
+__attribute__((target("avx2"))) inline __m256i Pick8(const std::uint32_t* from, __m256i index,
+                                                     std::int32_t apart) {
+  const __m256i near = _mm256_permutevar8x32_epi32(LoadU(from), index);
+  if (apart == 0) return near;
+  const __m256i far = _mm256_permutevar8x32_epi32(LoadU(from + apart), index);
+  // Takes far where the sign bit of the index dword is set; the pixels' bits pass unchanged.
+  return _mm256_castps_si256(_mm256_blendv_ps(
+      _mm256_castsi256_ps(near), _mm256_castsi256_ps(far), _mm256_castsi256_ps(index)));
 }
 
 // Sixteen lanes of a resampled row from the widened first and second source pixels.
@@ -88,10 +132,11 @@
     _mm_prefetch(reinterpret_cast<const char*>(ahead + base[i]), _MM_HINT_T0);
     const std::uint32_t* from = row + base[i];
     const __m256i index = Load(b.index);
-    const __m256i p = _mm256_permutevar8x32_epi32(LoadU(from), index);
-    // Together the two loads touch base to base + 8, so all nine pixels must be readable whichever
-    // ones the index selects.
-    const __m256i q = _mm256_permutevar8x32_epi32(LoadU(from + 1), index);
+    const std::int32_t apart = ApartOf(b);
+    const __m256i p = Pick8(from, index, apart);
+    // Together the loads touch base to base + apart + 8. With apart 0 all nine pixels must be
+    // readable whichever ones the index selects; otherwise the last is the highest second source.
+    const __m256i q = Pick8(from + 1, index, apart);
     StoreU(at,
            Weigh16(_mm256_unpacklo_epi8(low, p), _mm256_unpacklo_epi8(low, q), b.w0[0], b.w1[0]));
     StoreU(at + 16,
